In `OgmTrack::dequeueFrame`, working out what a frame delivers is mixed up with writing it into the buffer. The presentation time of frame-typed video is even stored back into the queued packet, so it can only be computed safely once a buffer is already held. Please separate the two: payload, time and sync flag should be settled before a buffer is requested, and the queued packet should keep its own time until it is popped. This makes the order of steps safe to change later. Buffers must carry the same bytes and metadata as today, and a failed call must still leave the packet queued.

The function does two jobs in one stretch of code. It decides what the front packet delivers, meaning its payload, time and sync flag, and it writes those things into a buffer from the group. The two are interleaved. The target time goes into the metadata, then `correctTime` runs, then the payload is copied and the range set, then the time is written, and only then does the code ask whether the type has a sync flag at all.

The cause of the awkwardness is `correctTime`. It takes a pointer to the packet and overwrites `timeUs`, and today it is given the packet that still sits in the queue. Running it is therefore a change to the queue and not just a calculation. A comment has to explain that the write happens before the time is read for the metadata, which shows that the order of the statements carries meaning that the statements themselves do not express.

This gives the right result today, because nothing between the correction and `pop_front` can return. The only null returns come earlier, for a bad header size and for a missing buffer. But that safety depends on position alone. Anyone who moves the correction above `acquireBuffer`, or adds another early return after it, would leave a packet with an already corrected time at the front, and the next call would correct it a second time.

Some numbers show this. Take a frame-typed video track with `mTimeUnit` 400000 and a queue of P, B, B, P, X, where the first P has `timeUs` 0. Two B frames follow it, so it moves later by 800000 / 10 = 80000 us. The present code writes 80000 into the queued packet and then into the buffer. If the correction simply moved ahead of the wait and no buffer came, the packet would stay queued with 80000, and the retry would give 160000.

So I first want the decision to stop touching the queue. I take the front packet by const reference, which lets the compiler enforce that. For frame-typed video I make a local `OgmPacket` that carries just the time and the frame type, let `correctTime` work on that, and take the result from it. With the same queue, the local packet goes from 0 to 80000, the queued one stays at 0, and the buffer gets 80000 as before. After a failed call the retry starts from 0 again and also gives 80000.

The more obvious alternative is to have `correctTime` return a time instead of changing a packet. I would like that signature better, but the method is declared in the class header, and I want to keep this work inside the implementation. Passing a small local packet needs no new declaration. `correctTime` reads the frame type and the time of its argument, while the B frames are counted in the queue, so the copy needs nothing else. Its byte buffer stays empty, so no payload is copied for this.

The count is the one part that still depends on the queue. `countFollowingFrameType3` starts at index 1 because index 0 is the packet being dequeued. The new code therefore has to correct the time while the original is still at the front, and it does, since the pop remains the last step. I want the comments on `correctTime` and on the count to say this, because the argument is no longer the queued packet itself and "right behind it" would be misleading.

A B frame takes the other branch and does not need the count. With the same time unit it moves back by 40000 us, so one queued at 40000 is delivered with time 0 under both the present and the new code. The difference is again only that its queued packet still says 40000 until it is popped.

For the decided values I add a small local struct, `OutputFrame`, with the payload, the time and an optional sync flag. The flag is optional because there are three outcomes: no entry at all, 0 and 1. The check with `isVideoPacketType` decides whether it is set, and the comparison with `kIntraFrame` decides its value. A plain bool would lose the case of audio, whose buffers must not gain an entry that they lack today.

The type checks themselves stay as they are. It is tempting to merge `isFrameTypedVideo` and `isVideoPacketType` into one question about video, but they are different sets: the first covers only the two MPEG video types, while the second covers the other video types as well. An H.264 packet therefore gets a sync flag but no time correction, and that has to remain so.

Writing becomes a free function, `writeToBuffer`, which takes the finished frame, the target time and the buffer. It makes no decision about stream types and does not know the queue. It keeps the guard that skips `memcpy` for an empty payload, and it still sets the range to 0 and the payload size in that case, so a packet that is only a header gives an empty buffer as now. The metadata entries keep their order of target time, time and sync flag, which matters because a format remembers the order in which its names first appeared. A negative target time is still left out.

One thing does move: the time and the sync flag are now worked out before the wait for a buffer instead of after it. If the queue could grow during that wait, the number of B frames might differ. Reads of one extractor's tracks take turns under its lock, so that should not happen, and the present code already holds a view of the packet's bytes across the same wait. When no buffer comes, the small calculation is wasted, which is harmless because it leaves no trace.

Callers should notice nothing. The unit tests dequeue single packets with and without a target time and expect null in some cases, and the benchmark releases what it gets; all of these keep their results. The null returns are the same, and the packet is still popped only after the buffer has been filled.

A useful test would pin down the retry. It would queue P, B, B, P, X on an MPEG-4 track, dequeue once without a buffer group, expect null, then supply a group and expect the time 80000 for a first packet at 0. That passes with the present code too, and it is the check that would catch an in-place correction moving ahead of the wait. A second case worth having is an H.264 packet in the same position, whose time must stay uncorrected while its sync flag is present.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int32_t kUnitsPerUs = 10;  // a time unit is 100 ns
+
+/** What a packet delivers. The payload points into the packet, which must stay queued meanwhile. */
+struct OutputFrame {
+    ByteView payload;
+    int64_t timeUs = 0;
+    /** Unset for types whose buffers have no sync flag. */
+    std::optional<bool> isSync;
+};
+
+/**
+ * Copies the payload into the buffer, which must have room for it, and sets the metadata. A
+ * negative target time is left out.
+ */
+void writeToBuffer(const OutputFrame& frame, int64_t targetTimeUs, MediaBufferHelper* buffer) {
+    if (!frame.payload.empty()) {
+        std::memcpy(buffer->data(), frame.payload.data(), frame.payload.size());
+    }
+    buffer->set_range(0, frame.payload.size());
+    AMediaFormat* const meta = buffer->meta_data();
+    if (targetTimeUs >= 0) {
+        AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TARGET_TIME, targetTimeUs);
+    }
+    AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TIME_US, frame.timeUs);
+    if (frame.isSync.has_value()) {
+        AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_IS_SYNC_FRAME, *frame.isSync ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -48,42 +75,40 @@
     return std::nullopt;
 }
 
-// The packet queue must not be empty. Strips the front packet's header, copies the rest into a
-// buffer from the group, and sets its time and, for video, its sync flag.
+// The packet queue must not be empty. First settles the front packet's payload, its time and, for
+// video, its sync flag; then takes a buffer from the group and writes them into it. The queued
+// packet itself is never changed, only popped at the end.
 MediaBufferHelper* OgmTrack::dequeueFrame(int64_t targetTimeUs) {
-    OgmPacket& packet = mPacketsQue.front();
+    const OgmPacket& packet = mPacketsQue.front();
     const ByteView data = packet.bytes.view();
     const std::optional<size_t> headerSize = frameHeaderSize(data);
     // A header longer than the packet gives null, so data.from never starts past the end.
     if (!headerSize || *headerSize > data.size()) {
         return nullptr;
     }
-    const ByteView payload = data.from(*headerSize);
-    MediaBufferHelper* const buffer = acquireBuffer(payload.size());
+    OutputFrame frame;
+    frame.payload = data.from(*headerSize);
+    frame.timeUs = packet.timeUs;
+    if (ogm::isFrameTypedVideo(mType)) {
+        // correctTime gets a copy without the bytes, so the queued packet keeps its own time and
+        // is not corrected twice if no buffer comes and it is tried again.
+        OgmPacket shown;
+        shown.timeUs = packet.timeUs;
+        shown.frameType = packet.frameType;
+        correctTime(&shown);
+        frame.timeUs = shown.timeUs;
+    }
+    // Only intra frames are marked as sync; predicted, bidirectional and unknown frames all get 0.
+    if (ogm::isVideoPacketType(mType)) {
+        frame.isSync = packet.frameType == ogm::kIntraFrame;
+    }
+    MediaBufferHelper* const buffer = acquireBuffer(frame.payload.size());
     if (buffer == nullptr) {
         return nullptr;
     }
-    AMediaFormat* const meta = buffer->meta_data();
-    if (targetTimeUs >= 0) {
-        AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TARGET_TIME, targetTimeUs);
-    }
-    // correctTime changes timeUs in the queued packet itself, before that time is written into the
-    // buffer's metadata.
-    if (ogm::isFrameTypedVideo(mType)) {
-        correctTime(&packet);
-    }
-    if (!payload.empty()) {
-        std::memcpy(buffer->data(), payload.data(), payload.size());
-    }
-    buffer->set_range(0, payload.size());
-    AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TIME_US, packet.timeUs);
-    // Only intra frames are marked as sync; predicted, bidirectional and unknown frames all get 0.
-    if (ogm::isVideoPacketType(mType)) {
-        AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_IS_SYNC_FRAME,
-                              packet.frameType == ogm::kIntraFrame ? 1 : 0);
-    }
-    // The packet is popped only here, so after any null return above it stays at the front and is
-    // tried again on the next call.
+    writeToBuffer(frame, targetTimeUs, buffer);
+    // The packet is popped only here, so after any null return above it stays at the front, as it
+    // was, and is tried again on the next call.
     mPacketsQue.pop_front();
     return buffer;
 }
@@ -97,7 +122,10 @@
     return buffer;
 }
 
-/** Turns decoding order into presentation time: B frames are shown before the frame they follow. */
+/**
+ * Turns decoding order into presentation time: B frames are shown before the frame they follow.
+ * `packet` has the time and frame type of the oldest packet, which must still be in the queue.
+ */
 void OgmTrack::correctTime(OgmPacket* packet) const {
     // A B frame moves back one time unit, converted to microseconds: with mTimeUnit 400000, it
     // moves back 400000 / 10 = 40000 us.
@@ -105,7 +133,8 @@
         packet->timeUs = wrapSub(packet->timeUs, int64_t{mTimeUnit / kUnitsPerUs});
         return;
     }
-    // Any other frame moves later by one unit for each B frame queued right behind it. With
+    // Any other frame moves later by one unit for each B frame queued right behind the oldest
+    // packet, which is the one that `packet` stands for. With
     // mTimeUnit 400000 and two such frames, 800000 / 10 = 80000 us. The product is formed in 32
     // bits.
     const uint32_t units =
@@ -114,6 +143,7 @@
 }
 
 // Counts the run of B frames that starts at index 1, since index 0 is the packet being dequeued,
+// which is popped only after its time has been settled,
 // and stops at the first other type. For a queue P, B, B, P, X this gives 2. For P, B, B, B it
 // also gives 2, because the last index is left out.
 uint8_t OgmTrack::countFollowingFrameType3() const {
